In the editor's add-level and set-path menus, what a button stands for is spread over the arguments of the event functions. A number style, colour, state, visibility or gate button comes with hand-written numbers that must agree with its place in a separate list of names. A wrong number still compiles and marks the wrong button. The step buttons share names across both menus but use different amounts, given far apart. State the meaning of these buttons in one place, so that the events only say which button they handle. Stored values, marked entries, step sizes and limits must stay as they are.

Most button events of these two menus are thin: each calls a helper with a button name and one or two numbers. The numbers carry the meaning, and some of them repeat what a list of names already says. I want that meaning in one place, with the events reduced to naming their button.

The clearest case is `number_style`. The event for "l3" passes style 1.0 and position 3.0, and the position is correct only because "l3" is the third name in `STYLES`. The comment above `STYLES` says exactly this: the order matters, and "l3" must stay third to match the position its event passes. A rule that needs such a comment is better expressed in code, because nothing fails when it is broken.

The other marked rows have the same problem in slightly different forms. `pick_colour` takes a position that has to match an inline list of two names. `set_state` and `path_choice` take a value counted from 0 and mark the entry at that value plus 1, so "s4" has to arrive with 3.0. In each case the name and the number describe the same fact, and the call sites keep them in step by hand.

Suppose the event for "l3" passed 1.0 and 2.0 by mistake. It would compile, the display would take style 1, and `make_selection` would mark "l2". The user would see one button lit and another button's effect. With the position taken from the row itself, that mistake can no longer be written.

So the rows move together near the top of the anonymous namespace, and `place_in` finds a button's place in its row, counted from 1. `mark_button` passes that place to `make_selection`. `store_choice` writes the place minus 1 into a value of the object that holds the choice and then marks the button, which is the part that `set_state` and `path_choice` have in common.

The styles do not fit that pattern, because their values are not simply places. "l1" is -2, "l2" is 0, "l3" is 1 and "l4" is 2, while their places run from 1 to 4. These values need a table that pairs a button with a number. "l5" is in the marked row but not in that table, since its event opens the "icons" menu and sets no style. The -2 also appears as a bare literal in the visibility test, so I give it the name `HIDDEN_STYLE` and use it in both places.

The same kind of table suits the step buttons. "y--" means -10 for the icon's number and -5 for the path requirement, and today a comment on one event warns the reader about this. Two adjacent tables show the difference directly. The limits are a separate matter and stay in the helpers: the number is clamped to 0 through `HIGHEST_NUMBER`, and the requirement is held at 0 only on a decrease.

I considered one table type for everything, with a name and a value for each button in every row. The shared `make_selection` takes an `initializer_list` of plain names, so such a table would need its own copy of the code that pushes the names to the script. It would also need a meaningless value for "l5" and for the two colour buttons. Keeping plain name rows for marking, and number tables only where the number is not the place, avoids both.

Another option is to have the events pass only a position and to read the name from the row. That also removes the duplication, but an event that says `set_state(this, 3)` tells the reader less than one that says "s3". The button name is what `ready` tests, so it is the natural thing for an event to state.

A lookup can fail where a literal argument could not, so I have to decide what a missing name does. I let the event do nothing: `row_ready` is false when the row lacks the button, and a null entry from `amount_of` returns early. Storing a place of 0 minus 1 would put -1 into an icon or a path value, which is worse than a button without effect. Every name the events pass is in its row or table, so this path is not taken today.

The order inside the helpers deserves care, because `set_state` and `path_choice` do not close a press in the same way. `set_state` marks the button and then calls `handled`, whereas `path_choice` starts the cooldown first and locks last. I keep both sequences as they are and share only the store and the mark between them. `pick_colour` likewise still calls `handled` and sets `W` before it marks the button.

Two traces confirm that the results match. For "s4" in the path menu, the present lines store 3.0 in `W` and mark entry 3 + 1 = 4; the new lines find place 4 in `GATES`, store 3 and mark 4. For "y++" with the number at 95, the present lines add 10 and clamp to 99, and the new lines read 10 from the table and clamp to the same 99. In the path menu, "y--" at a requirement of 3 gives -2 before the limit and 0 after it, both ways.

One consequence needs a comment beside the rows. For the states, the visibility and the gates, the order of the names now decides the stored value as well as the mark. If someone put a new name in front of "s1" in `GATES`, "s1" would store 1 instead of 0. Today it would still store 0 but would mark the new name instead. These values probably end up in saved maps, so the comment says that new names belong at the end.

Tests should pin down the pairs rather than the lookup. For each state, visibility and gate button, they should check the stored value and the index given to "makeselection". For "l1" to "l4", they should check the style, whether the display is visible, the number reset to 0 and the marked entry. "l5" should mark entry 5, and the two colour buttons entries 1 and 2. The step buttons need one case per menu for "y--" and "y++", because those are the names whose amounts differ, plus one case at each limit.

@@ -18,6 +18,7 @@
 #include "pathguard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -36,6 +37,77 @@
 constexpr int PARKED_X = 98, PARKED_Y = -57;
 // The upper clamp in step_number; the lower one there is 0.
 constexpr double HIGHEST_NUMBER = 99.0;
+// The number style that shows no number.
+constexpr double HIDDEN_STYLE = -2.0;
+
+// ---- what the buttons stand for -----------------------------------------------------
+
+// The rows of buttons of which one is marked. The order matters: make_selection takes an index
+// from 1 into the row, and store_choice stores the same place counted from 0. A new name goes at
+// the end, so that the others keep their stored values.
+using ButtonRow = std::initializer_list<const char *>;
+
+const ButtonRow STYLES = {"l1", "l2", "l3", "l4", "l5"};
+const ButtonRow COLOUR_PICKS = {"setcolour", "setclearcolour"};
+const ButtonRow STATES = {"s1", "s2", "s3"};
+const ButtonRow VISIBILITY = {"hidden", "visible"};
+const ButtonRow GATES = {"s1", "s2", "s3", "s4", "s5"};
+
+// A button with the number it stands for, where that is not its place in a row.
+struct ButtonAmount {
+    const char *button;
+    double amount;
+};
+using ButtonAmounts = std::initializer_list<ButtonAmount>;
+
+// "l5" has no entry: it opens the symbol choice and sets no style.
+const ButtonAmounts NUMBER_STYLES = {
+    {"l1", HIDDEN_STYLE}, {"l2", 0.0}, {"l3", 1.0}, {"l4", 2.0}};
+// The two menus name their step buttons alike, but their large steps differ.
+const ButtonAmounts NUMBER_STEPS = {{"y--", -10.0}, {"y-", -1.0}, {"y+", 1.0}, {"y++", 10.0}};
+const ButtonAmounts REQUIREMENT_STEPS = {
+    {"y--", -5.0}, {"y-", -1.0}, {"y+", 1.0}, {"y++", 5.0}};
+
+// The place of a button in its row, from 1; 0 when the row lacks it.
+double place_in(ButtonRow row, const char *button)
+{
+    double place = 1.0;
+    for (const char *name : row) {
+        if (std::strcmp(name, button) == 0)
+            return place;
+        place += 1.0;
+    }
+    return 0.0;
+}
+
+// The entry of a button in its table; null when the table lacks it.
+const ButtonAmount *amount_of(ButtonAmounts table, const char *button)
+{
+    for (const ButtonAmount &entry : table)
+        if (std::strcmp(entry.button, button) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// ready, for a button that must also be in its row.
+bool row_ready(Frames *f, const char *menu_name, ButtonRow row, const char *button)
+{
+    return ready(f, menu_name, button) && place_in(row, button) != 0.0;
+}
+
+void mark_button(Frames *f, ButtonRow row, const char *button)
+{
+    make_selection(f, row, place_in(row, button));
+}
+
+// The button's place, counted from 0, becomes the holder's value, and the
+// button is marked. Call it only after row_ready has passed.
+void store_choice(Frames *f, FrameObject *holder, Letter letter, ButtonRow row,
+                  const char *button)
+{
+    set_value(holder, letter, place_in(row, button) - 1.0);
+    mark_button(f, row, button);
+}
 
 // ---- the edited icon and its number display ---------------------------------------
 
@@ -120,59 +192,55 @@
     }
 }
 
-// The order matters: make_selection takes an index from 1 into this list, so "l3" must stay third
-// to match the position 3 its event passes.
-const std::initializer_list<const char *> STYLES = {"l1", "l2", "l3", "l4", "l5"};
-const std::initializer_list<const char *> STATES = {"s1", "s2", "s3"};
-
 // "l1" to "l4": the number shown in style C from 0 again, "l1" showing none.
-void number_style(Frames *f, const char *button, double style, double position)
-{
-    if (!ready(f, ADDLEVEL, button) || !has_display(f))
-        return;
-    // A style of -2 hides the display, and other styles show it. "l3", for example, passes style 1
-    // and position 3: the display takes style 1, becomes visible and restarts at 0, and the third
-    // entry is marked.
+void number_style(Frames *f, const char *button)
+{
+    const ButtonAmount *style = amount_of(NUMBER_STYLES, button);
+    if (style == nullptr || !row_ready(f, ADDLEVEL, STYLES, button) || !has_display(f))
+        return;
+    // HIDDEN_STYLE hides the display, and other styles show it. "l3", for example, stands for
+    // style 1: the display takes style 1, becomes visible and restarts at 0, and the third entry
+    // is marked.
     each_display(f, [style](FrameObject *d) {
-        set_value(d, C, style);
-        d->set_visible(style != -2.0);
+        set_value(d, C, style->amount);
+        d->set_visible(style->amount != HIDDEN_STYLE);
         set_value(d, B, 0.0);
     });
-    make_selection(f, STYLES, position);
+    mark_button(f, STYLES, button);
     handled(f);
 }
 
-void step_number(Frames *f, const char *button, double by)
-{
-    if (!ready(f, ADDLEVEL, button) || !has_display(f))
-        return;
-    each_display(f, [by](FrameObject *d) {
+void step_number(Frames *f, const char *button)
+{
+    const ButtonAmount *step = amount_of(NUMBER_STEPS, button);
+    if (step == nullptr || !ready(f, ADDLEVEL, button) || !has_display(f))
+        return;
+    each_display(f, [step](FrameObject *d) {
         // Clamped to 0 through 99 rather than wrapped: 95 with a step of 10 gives 99, and 3 with a
         // step of -10 gives 0.
-        set_value(d, B, std::min(HIGHEST_NUMBER, std::max(0.0, val(d, B) + by)));
+        set_value(d, B, std::min(HIGHEST_NUMBER, std::max(0.0, val(d, B) + step->amount)));
     });
     handled(f);
 }
 
-void pick_colour(Frames *f, const char *button, double position)
+void pick_colour(Frames *f, const char *button)
 {
     // W on editor2 is nonzero while a colour pick is under way, and a second pick is refused until
     // it is cleared. The menu's "return" event clears it.
-    if (!ready(f, ADDLEVEL, button) || value(editor2(f), W) != 0.0)
+    if (!row_ready(f, ADDLEVEL, COLOUR_PICKS, button) || value(editor2(f), W) != 0.0)
         return;
     handled(f);
     set_value(editor2(f), W, 1.0);
-    make_selection(f, {"setcolour", "setclearcolour"}, position);
-}
-
-void set_state(Frames *f, const char *button, double state)
+    mark_button(f, COLOUR_PICKS, button);
+}
+
+void set_state(Frames *f, const char *button)
 {
     FrameObject *icon = edited_icon(f);
-    if (!ready(f, ADDLEVEL, button) || icon == nullptr)
-        return;
-    set_value(icon, L, state);
-    // States count from 0 but selection entries from 1, so state 2 marks the third entry, "s3".
-    make_selection(f, STATES, value(icon, L) + 1.0);
+    if (!row_ready(f, ADDLEVEL, STATES, button) || icon == nullptr)
+        return;
+    // States count from 0 but selection entries from 1, so the third entry, "s3", is state 2.
+    store_choice(f, icon, L, STATES, button);
     handled(f);
 }
 
@@ -235,31 +303,28 @@
     return str(o, B) == "PathSetup";
 }
 
-const std::initializer_list<const char *> VISIBILITY = {"hidden", "visible"};
-const std::initializer_list<const char *> GATES = {"s1", "s2", "s3", "s4", "s5"};
-
-// A working value of the path set to v, marked among names when there are
-// any.
-void path_choice(Frames *f, const char *button, Letter working, double v,
-                 std::initializer_list<const char *> names)
-{
-    if (!ready(f, SETPATH, button))
+// A working value of the path set to the button's choice, marked in its
+// row.
+void path_choice(Frames *f, const char *button, Letter working, ButtonRow row)
+{
+    if (!row_ready(f, SETPATH, row, button))
         return;
     cool(f);
     // The choice goes to a working value on the editor object, not to a path directly. Values
     // count from 0 and entries from 1, so "s4" stores 3 and marks the fourth entry.
-    set_value(editor(f), working, v);
-    make_selection(f, names, value(editor(f), working) + 1.0);
+    store_choice(f, editor(f), working, row, button);
     lock(f);
 }
 
 // The requirement has no upper bound.
-void path_requirement(Frames *f, const char *button, double by)
-{
-    if (!ready(f, SETPATH, button))
+void path_requirement(Frames *f, const char *button)
+{
+    const ButtonAmount *step = amount_of(REQUIREMENT_STEPS, button);
+    if (step == nullptr || !ready(f, SETPATH, button))
         return;
     cool(f);
     FrameObject *ed = editor(f);
+    const double by = step->amount;
     // Only a decrease is held at 0: a requirement of 3 with a step of -5 becomes 0.
     set_value(ed, X, by < 0.0 ? std::max(value(ed, X) + by, 0.0) : value(ed, X) + by);
     lock(f);
@@ -373,7 +438,7 @@
     set_all_shown(this, TYPE_EDITORCOLOURSELECTOR_334, false);
     set_all_shown(this, TYPE_EDITORPALETTEPICKER_208, false);
     each_display(this, hide);
-    make_selection(this, STYLES, 5.0);
+    mark_button(this, STYLES, "l5");
     sub_menu(this, "icons");
     set_all_shown(this, TYPE_EDITORPALETTEPICKER2_268, false);
     handled(this);
@@ -381,19 +446,19 @@
 
 void Frames::event_func_977()
 {
-    number_style(this, "l1", -2.0, 1.0);
+    number_style(this, "l1");
 }
 void Frames::event_func_978()
 {
-    number_style(this, "l2", 0.0, 2.0);
+    number_style(this, "l2");
 }
 void Frames::event_func_979()
 {
-    number_style(this, "l3", 1.0, 3.0);
+    number_style(this, "l3");
 }
 void Frames::event_func_980()
 {
-    number_style(this, "l4", 2.0, 4.0);
+    number_style(this, "l4");
 }
 
 void Frames::event_func_981()
@@ -413,41 +478,41 @@
 
 void Frames::event_func_982()
 {
-    pick_colour(this, "setcolour", 1.0);
+    pick_colour(this, "setcolour");
 }
 void Frames::event_func_983()
 {
-    pick_colour(this, "setclearcolour", 2.0);
+    pick_colour(this, "setclearcolour");
 }
 
 void Frames::event_func_984()
 {
-    step_number(this, "y--", -10.0);
+    step_number(this, "y--");
 }
 void Frames::event_func_985()
 {
-    step_number(this, "y-", -1.0);
+    step_number(this, "y-");
 }
 void Frames::event_func_986()
 {
-    step_number(this, "y+", 1.0);
+    step_number(this, "y+");
 }
 void Frames::event_func_987()
 {
-    step_number(this, "y++", 10.0);
+    step_number(this, "y++");
 }
 
 void Frames::event_func_988()
 {
-    set_state(this, "s1", 0.0);
+    set_state(this, "s1");
 }
 void Frames::event_func_989()
 {
-    set_state(this, "s2", 1.0);
+    set_state(this, "s2");
 }
 void Frames::event_func_990()
 {
-    set_state(this, "s3", 2.0);
+    set_state(this, "s3");
 }
 
 void Frames::event_func_991()
@@ -498,50 +563,48 @@
 
 void Frames::event_func_993()
 {
-    path_choice(this, "hidden", Q, 0.0, VISIBILITY);
+    path_choice(this, "hidden", Q, VISIBILITY);
 }
 void Frames::event_func_994()
 {
-    path_choice(this, "visible", Q, 1.0, VISIBILITY);
+    path_choice(this, "visible", Q, VISIBILITY);
 }
 void Frames::event_func_995()
 {
     // This W is on the editor object, apart from the W on editor2 that marks a colour pick. The
     // button name "s1" also occurs in the add-level menu; the menu test in ready keeps the two
     // events apart.
-    path_choice(this, "s1", W, 0.0, GATES);
+    path_choice(this, "s1", W, GATES);
 }
 void Frames::event_func_996()
 {
-    path_choice(this, "s2", W, 1.0, GATES);
+    path_choice(this, "s2", W, GATES);
 }
 void Frames::event_func_997()
 {
-    path_choice(this, "s3", W, 2.0, GATES);
+    path_choice(this, "s3", W, GATES);
 }
 void Frames::event_func_998()
 {
-    path_choice(this, "s4", W, 3.0, GATES);
+    path_choice(this, "s4", W, GATES);
 }
 void Frames::event_func_999()
 {
-    path_choice(this, "s5", W, 4.0, GATES);
+    path_choice(this, "s5", W, GATES);
 }
 void Frames::event_func_1000()
 {
-    // The same button names step the icon's number by 10 in the add-level menu, but here the large
-    // step is 5.
-    path_requirement(this, "y--", -5.0);
+    path_requirement(this, "y--");
 }
 void Frames::event_func_1001()
 {
-    path_requirement(this, "y-", -1.0);
+    path_requirement(this, "y-");
 }
 void Frames::event_func_1002()
 {
-    path_requirement(this, "y++", 5.0);
+    path_requirement(this, "y++");
 }
 void Frames::event_func_1003()
 {
-    path_requirement(this, "y+", 1.0);
-}
+    path_requirement(this, "y+");
+}
